The File Specification page relies on layout rules that only comments state: the page is tall enough for its last group box, and each radio set begins its own group. A mistyped coordinate or a misplaced group style still compiles and shows up only when someone opens the page. The build should fail with a clear message when a control leaves its group box, a box leaves the page, or a radio set is grouped wrongly. The page itself must stay as it is.

The page is a constexpr table, and its geometry is kept right by hand. The comment above kControls works out that the last group box ends at 282 + 122 = 404, inside the page height of 410. That sum is true today, but nothing evaluates it. The size 472 by 410 is written again as bare numbers in kEmailAttachPage, so the comment and the template can drift apart without any complaint from the compiler.

The radio sets have the same weakness. In platform/DialogTemplate.h, kGroup is the style that starts a new radio group. If the first button after a group box lacks it, that button probably joins the previous set, and choosing a format could then clear the choice of data to attach. If a button in the middle of a set carries it by mistake, one set falls into two. Both mistakes are valid C++, so they go unnoticed until somebody clicks through the page.

Since kControls is already constexpr, the compiler can check these rules itself. I prefer static_assert to a runtime check, because the table never changes while the program runs and a failure should reach the person who is changing the coordinates. The page size becomes kPageWidth and kPageHeight, used by both the check and the template, so the size that is checked is the size that is exported. The helpers stay in the anonymous namespace, because the header only needs to export kEmailAttachPage.

The table has no explicit link between a control and its box, so I use the order: a control belongs to the nearest GroupBox before it. The comment on the table has to say so, because the order now matters to the build. A group box is compared with the page, and any other control with its box. A control placed before the first box is compared with the page as well. Touching edges count as inside, so the comparisons use <= and >=. For radio buttons, kGroup must be set exactly when the preceding entry is a GroupBox.

Take the logger name check box at {20, 376, 430, 20}. Its bottom is 396 and its right edge is 450, while its box {8, 282, 456, 122} ends at 404 and 464, so it passes. Suppose a further check box is placed at {20, 398, 430, 20}. Its bottom is 418, which is below the box and below the page height of 410. The present code compiles that without a word, whereas the new check stops the build and says that a control leaves its group box or the page. Likewise, a radio button with style 0 directly after a group box compiles today and is rejected by the second check.

The checks do not look for two controls that overlap within one box, since they only concern containment and grouping. The control entries keep their order, texts, ids and rectangles, and the template still receives 472 and 410, so code that builds the dialog gets the same data. The assertions act as the test for the table on each build. If a separate test is wanted, it should pin the exported width and height, because changing a constant to a larger value would still satisfy the containment check.

@@ -17,8 +17,13 @@
 using K = ControlKind;
 namespace s = control_style;
 
-// Radio rows step by 22 units. The last group box ends at 282 + 122 = 404, inside the page height
-// of 410. Only the first and last group boxes carry their own ids; the other two use kIdStatic.
+// This page has the same size as the e-mail Message page.
+constexpr int kPageWidth = 472;
+constexpr int kPageHeight = 410;
+
+// Radio rows step by 22 units. Each control comes after the group box that contains it; the checks
+// below the table rely on that order. Only the first and last group boxes carry their own ids; the
+// other two use kIdStatic.
 constexpr std::array kControls = {
     ControlTemplate{K::GroupBox, kIdcAttachDataGroup, "Data to Attach", {8, 8, 456, 86}},
     ControlTemplate{K::RadioButton, kIdcAttachAllNew, "All new Data Tag values since previous transfer",
@@ -45,9 +50,41 @@
     ControlTemplate{K::CheckBox, kIdcAttachAppendLoggerName, "Append logger name to Filename", {20, 376, 430, 20}},
 };
 
+// Touching edges count as inside.
+constexpr bool liesInside(const DialogRect& inner, const DialogRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Group boxes must lie inside the page, other controls inside the nearest group box before them.
+constexpr bool controlsStayInside() {
+    const DialogRect page{0, 0, kPageWidth, kPageHeight};
+    DialogRect box = page;
+    for (const ControlTemplate& control : kControls) {
+        const bool isBox = control.kind == K::GroupBox;
+        if (!liesInside(control.rect, isBox ? page : box)) return false;
+        if (isBox) box = control.rect;
+    }
+    return true;
+}
+
+// A radio button must have kGroup exactly when it directly follows a group box.
+constexpr bool radioSetsStartGroups() {
+    bool afterBox = false;
+    for (const ControlTemplate& control : kControls) {
+        const bool startsGroup = (control.style & s::kGroup) != 0;
+        if (control.kind == K::RadioButton && startsGroup != afterBox) return false;
+        afterBox = control.kind == K::GroupBox;
+    }
+    return true;
+}
+
+static_assert(controlsStayInside(), "a control leaves its group box or the page");
+static_assert(radioSetsStartGroups(), "kGroup must mark the first radio button of each group box and no other");
+
 }  // namespace
 
-// This page has the same 472 by 410 size as the e-mail Message page.
-const DialogTemplate kEmailAttachPage{kDialogEmailAttachPage, "File Specification", 472, 410, kControls};
+const DialogTemplate kEmailAttachPage{
+    kDialogEmailAttachPage, "File Specification", kPageWidth, kPageHeight, kControls};
 
 }  // namespace corvane::res
